The operator tests judge our runner's numbers only against the reference runtime. Where that runtime is unavailable, a case loads the model, invokes it and is then skipped, so a wrong sum or a shifted window goes unnoticed. The convolution, depthwise, pooling, binary arithmetic, reduction and strided slice cases, together with Relu, LeakyRelu, Neg, Abs and Exp, should also have their output values checked independently of the reference, on any machine that runs the tests. The comparison with the reference, and the skip when it is missing, should stay as they are.

The test body runs our interpreter first and then asks `referenceUnavailableReason()` whether there is anything to compare with. If the answer is not empty, `GTEST_SKIP()` ends the test. Up to that point `ours` has been computed, but no line has looked at the numbers in it. `runOurs` fails the test on an error from the interpreter, so a crash or a refusal is noticed, whereas a wrong value is not.

That matters because the reference needs Node and a fetched runtime, so a machine without either of them is quite ordinary. There, a padding mistake in a kernel would leave the suite skipped instead of failed. Even where the reference does run, a mismatch tells me that two runtimes disagree, but not which of them departs from the definition of the operator.

Most of these operators have definitions short enough to write as plain loops, and the helper functions already hold everything such a loop needs: shapes, kernel size, stride, padding, activation and axes. I therefore let an `OperatorCase` carry an optional function that takes the fed inputs and returns the values of its one output. It defaults to `nullptr`, so a case that does not set it runs exactly as before.

The obvious alternative is to store literal expected numbers beside each case. I reject it because the inputs come from `sampleValues` and some outputs have hundreds of values. Such tables would be unreadable, and they would have to be produced by running something, most likely the code under test. A loop states the rule itself, and a new shape passed to the same helper gets its expectation without extra work.

I also leave the reference comparison where it is. It covers shapes as well as values, and it uses a separate implementation that knows more about the format than my loops do. The new check goes between `runOurs` and the skip. A failed `EXPECT_TRUE` followed by `GTEST_SKIP()` still counts as a failure in gtest, so the skip cannot hide a bad value.

Convolution, depthwise convolution and pooling share the same window geometry, so one function, `forEachWindowCell`, walks it for all three. For SAME padding the total is `(out - 1) * stride + k - in`, not below zero, and the smaller half goes before the input. With height 9, kernel 3, stride 2 and output 5 the total is 2, so one row lies above. With width 8 and output 4 the total is 1, so nothing lies to the left and one column lies to the right. An even split would get that second axis wrong.

Kernel cells that fall outside the input are passed over. For convolution this equals multiplying by zero. For average pooling it also settles the divisor, because only cells inside the input are counted. Take the corner of a 3×3 SAME pool with stride 1, where four cells are inside, and suppose they hold 1, 1, -1 and 2. The right average is 0.75, while a kernel that divides by nine gives about 0.33. Without the reference, the present test accepts either number and is skipped; with the loop, 0.33 fails.

The convolution loop needs the same weights as the model. `weights` is deterministic per seed, so calling it again with the count and seed used when the model is built gives identical values. The price is that the seeds 3 and 4 are now written twice for `conv`, which I note in a comment. If someone changes only one of the two places, the case fails at once, so the duplication cannot go quietly stale. A convolution without a bias uses zeros, which matches the zero-bias model that the reference receives.

For `binary` I take the second operand's values out of the builder lambda, so that the model and the expectation share one vector. The divisors keep their range from 0.5 to 2.0. The operand either has the shape of x or covers only its last axis, so `i % z.size()` finds its element: for shape `{4}` against `{1, 2, 3, 4}`, output value 6 uses `z[2]`. This is not general broadcasting, and an operand that stretches a middle axis would need more, so the comment states the assumption.

Reductions turn each input index into coordinates, drop the reduced axes and accumulate into what remains. Negative axes are wrapped by the rank, so -1 and 3 mean the same axis in four dimensions. `keep` plays no part, since it changes only the shape and not the order of the values. The mean divides by the ratio of input size to output size, which is the number of values that went into each result.

For strided slices I compute only where each axis starts and how far it steps, and I take the number of values from `out`. An interpreter that gets the end wrong probably returns a different number of values, and `agree` refuses vectors of different sizes. With shape `{3, 5}`, begin `{0, -1}` and strides `{1, -2}`, the second axis starts at 4 and yields columns 4, 2 and 0, so the second output row must come from input indices 9, 7 and 5. An axis in the shrink mask has no counterpart in `out`, so it contributes its start alone.

The single-value operators need only a function from float to float, which now sits beside the operator code in the case table. An input of -1.5 must give 0 from Relu, and -0.3 from LeakyRelu with slope 0.2. `unary` takes that function as a required parameter, so a future case of this form cannot be added without saying what it should compute. LeakyRelu builds its own options, so it goes through the same `eachValue` helper directly.

I compare through `agree` with its default tolerance instead of exact equality. Our kernels may add in another order or approximate the exponential, and 1e-4 of the output's scale is already the agreement asked of the runner. My loops accumulate in float, and their rounding over these small kernels stays far below that bound. The failure text says that the mismatch is against the plain loop, because the message from `agree` calls its second operand the reference.

What has to be pinned down is that these values are checked before the skip and that each such case has exactly one output, so I assert the output count first. The loops should pass on the runner as it stands, since they follow the standard definitions that the reference also implements. That still has to be confirmed by running the suite both with the reference and without it. The comments that say the test only exercises our runner when the reference is missing need to change too.

@@ -1,6 +1,10 @@
-// Each operator the runner computes, alone in a small generated model, against the reference runtime.
+// Each operator the runner computes, alone in a small generated model, against the reference runtime
+// and, where the case brings one, against a plain loop written here.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using Build = std::function<std::vector<std::byte>(ModelBuilder&)>;
+using Inputs = std::vector<std::vector<float>>;
+// Computes the values of a case's one output from the fed inputs.
+using Expected = std::function<std::vector<float>(const Inputs&)>;
 
 // Pairs a test name with a function that fills a fresh ModelBuilder and returns the finished model
 // bytes.
@@ -24,6 +31,8 @@
   // The same computation spelled for the reference where it mishandles our spelling (the reference
   // reads garbage for a convolution whose optional bias is left out).
   Build referenceBuild = nullptr;
+  // The operator's definition as a plain loop, checked even where the reference is missing.
+  Expected expected = nullptr;
 };
 
 // gtest prints a parameter with this when it reports one, so failures show the case name instead
@@ -35,6 +44,44 @@
 std::vector<float> weights(size_t count, unsigned seed) { return sampleValues(count, seed, -0.5f, 0.5f); }
 
 constexpr auto NoAct = fb::ActivationFunctionType_NONE;
+
+// The fused activations these cases use: none, RELU and RELU6.
+float activated(float value, fb::ActivationFunctionType act) {
+  if (act == NoAct) return value;
+  value = std::max(value, 0.0f);
+  return act == fb::ActivationFunctionType_RELU6 ? std::min(value, 6.0f) : value;
+}
+
+// The expectation of an operator that turns each input value into one output value.
+Expected eachValue(std::function<float(float)> f) {
+  return [=](const Inputs& inputs) {
+    std::vector<float> result = inputs[0];
+    std::transform(result.begin(), result.end(), result.begin(), f);
+    return result;
+  };
+}
+
+// Walks a k×k window over an input of shape `in` and calls visit(at, from, cell) for each window cell
+// that lies inside the input: `at` and `from` index the first channel of the output and input pixel,
+// and `cell` counts the window's cells row by row.
+void forEachWindowCell(const std::vector<int>& in, int k, int stride, fb::Padding padding, const std::vector<int>& out,
+                       const std::function<void(size_t at, size_t from, size_t cell)>& visit) {
+  // SAME puts the smaller half of the padding before the input; VALID has none.
+  const auto before = [&](int axis) {
+    return padding == fb::Padding_SAME ? std::max((out[axis] - 1) * stride + k - in[axis], 0) / 2 : 0;
+  };
+  const int top = before(1), left = before(2);
+  const size_t pixels = elementCount(out) / out[3];
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const int x = int(pixel % out[2]), y = int(pixel / out[2] % out[1]);
+    const size_t batch = pixel / out[2] / out[1];
+    for (int cell = 0; cell < k * k; ++cell) {
+      const int row = y * stride - top + cell / k, column = x * stride - left + cell % k;
+      if (row < 0 || row >= in[1] || column < 0 || column >= in[2]) continue;
+      visit(pixel * out[3], ((batch * in[1] + row) * in[2] + column) * in[3], size_t(cell));
+    }
+  }
+}
 
 // A model with one input x of `inShape`, one operator of `code` on (x, extra operands...) into y.
 std::vector<std::byte> single(ModelBuilder& b, int code, std::vector<int> inShape, std::vector<int> outShape,
@@ -75,12 +122,30 @@
 
 OperatorCase conv(std::string name, std::vector<int> in, int outChannels, int k, int stride, fb::Padding padding,
                   std::vector<int> out, fb::ActivationFunctionType act = NoAct, bool bias = true) {
+  const Expected expected = [=](const Inputs& inputs) {
+    // The same counts and seeds as in convolution, so these are the model's own weights and biases.
+    const auto w = weights(size_t(outChannels) * k * k * in[3], 3);
+    const auto biases = bias ? weights(outChannels, 4) : std::vector<float>(outChannels, 0.0f);
+    std::vector<float> result(elementCount(out));
+    for (size_t i = 0; i < result.size(); ++i) result[i] = biases[i % outChannels];
+    forEachWindowCell(in, k, stride, padding, out, [&](size_t at, size_t from, size_t cell) {
+      for (int o = 0; o < outChannels; ++o) {
+        const size_t first = (size_t(o) * k * k + cell) * in[3];
+        for (int c = 0; c < in[3]; ++c) result[at + o] += w[first + c] * inputs[0][from + c];
+      }
+    });
+    for (float& value : result) value = activated(value, act);
+    return result;
+  };
   // With a bias, the one model serves both runners.
-  if (bias) return {std::move(name), convolution(in, outChannels, k, stride, padding, out, act, Bias::Random)};
+  if (bias) {
+    return {std::move(name), convolution(in, outChannels, k, stride, padding, out, act, Bias::Random), nullptr,
+            expected};
+  }
   // Without a bias, our runner gets the model with -1, and the reference gets the zero-bias model,
   // which computes the same output.
   return {std::move(name), convolution(in, outChannels, k, stride, padding, out, act, Bias::Absent),
-          convolution(in, outChannels, k, stride, padding, out, act, Bias::Zero)};
+          convolution(in, outChannels, k, stride, padding, out, act, Bias::Zero), expected};
 }
 
 OperatorCase depthwise(std::string name, std::vector<int> in, int k, int stride, fb::Padding padding,
@@ -94,6 +159,18 @@
             const auto options = fb::CreateDepthwiseConv2DOptions(b.fbb(), padding, stride, stride, 1, act).Union();
             return single(b, fb::BuiltinOperator_DEPTHWISE_CONV_2D, in, out, {w, bi},
                           fb::BuiltinOptions_DepthwiseConv2DOptions, options);
+          },
+          nullptr,
+          [=](const Inputs& inputs) {
+            // The same counts and seeds as in the model above.
+            const auto w = weights(size_t(k) * k * in[3], 5), biases = weights(in[3], 6);
+            std::vector<float> result(elementCount(out));
+            for (size_t i = 0; i < result.size(); ++i) result[i] = biases[i % in[3]];
+            forEachWindowCell(in, k, stride, padding, out, [&](size_t at, size_t from, size_t cell) {
+              for (int c = 0; c < in[3]; ++c) result[at + c] += w[cell * in[3] + c] * inputs[0][from + c];
+            });
+            for (float& value : result) value = activated(value, act);
+            return result;
           }};
 }
 
@@ -104,17 +181,33 @@
             // an activation.
             const auto options = fb::CreatePool2DOptions(b.fbb(), padding, stride, stride, k, k, NoAct).Union();
             return single(b, code, in, out, {}, fb::BuiltinOptions_Pool2DOptions, options);
+          },
+          nullptr,
+          [=](const Inputs& inputs) {
+            const bool average = code == fb::BuiltinOperator_AVERAGE_POOL_2D;
+            std::vector<float> result(elementCount(out), average ? 0.0f : -std::numeric_limits<float>::infinity());
+            // An average counts only the cells inside the input, not the padding.
+            std::vector<int> counts(result.size(), 0);
+            forEachWindowCell(in, k, stride, padding, out, [&](size_t at, size_t from, size_t) {
+              for (int c = 0; c < in[3]; ++c) {
+                const float value = inputs[0][from + c];
+                result[at + c] = average ? result[at + c] + value : std::max(result[at + c], value);
+                ++counts[at + c];
+              }
+            });
+            for (size_t i = 0; average && i < result.size(); ++i) result[i] /= float(counts[i]);
+            return result;
           }};
 }
 
 OperatorCase binary(std::string name, int code, fb::BuiltinOptions type, std::vector<int> a, std::vector<int> bShape,
                     std::vector<int> out, bool constantB, fb::ActivationFunctionType act = NoAct) {
+  // Divisors stay away from zero so the comparison is about the operator, not about 1/0.
+  const auto values = code == fb::BuiltinOperator_DIV ? sampleValues(elementCount(bShape), 8, 0.5f, 2.0f)
+                                                      : weights(elementCount(bShape), 8);
   return {std::move(name), [=](ModelBuilder& b) {
             // x is always a fed input; z is either a constant or a second fed input.
             const int x = b.tensor(a);
-            // Divisors stay away from zero so the comparison is about the operator, not about 1/0.
-            const auto values = code == fb::BuiltinOperator_DIV ? sampleValues(elementCount(bShape), 8, 0.5f, 2.0f)
-                                                                : weights(elementCount(bShape), 8);
             // A constant z of shape {4} broadcasts along the last axis of a {1,2,3,4} input.
             const int z = constantB ? b.constant(bShape, values) : b.tensor(bShape);
             const int y = b.tensor(out);
@@ -133,12 +226,29 @@
             // When z is fed, it becomes the second model input, so the test generates values for
             // it too.
             return constantB ? b.finish({x}, {y}) : b.finish({x, z}, {y});
+          },
+          nullptr,
+          [=](const Inputs& inputs) {
+            // z has the shape of x or covers only its last axis, so it repeats after its own size.
+            const auto& z = constantB ? values : inputs[1];
+            std::vector<float> result = inputs[0];
+            for (size_t i = 0; i < result.size(); ++i) {
+              const float right = z[i % z.size()];
+              switch (code) {
+                case fb::BuiltinOperator_ADD: result[i] += right; break;
+                case fb::BuiltinOperator_SUB: result[i] -= right; break;
+                case fb::BuiltinOperator_MUL: result[i] *= right; break;
+                default: result[i] /= right; break;
+              }
+              result[i] = activated(result[i], act);
+            }
+            return result;
           }};
 }
 
-OperatorCase unary(std::string name, int code, std::vector<int> shape) {
+OperatorCase unary(std::string name, int code, std::vector<int> shape, std::function<float(float)> f) {
   // The input and output share one shape.
-  return {std::move(name), [=](ModelBuilder& b) { return single(b, code, shape, shape); }};
+  return {std::move(name), [=](ModelBuilder& b) { return single(b, code, shape, shape); }, nullptr, eachValue(f)};
 }
 
 OperatorCase reduce(std::string name, int code, std::vector<int> in, std::vector<int32_t> axes, bool keep,
@@ -148,6 +258,31 @@
             const int a = b.constantInts({int(axes.size())}, axes);
             return single(b, code, in, out, {a}, fb::BuiltinOptions_ReducerOptions,
                           fb::CreateReducerOptions(b.fbb(), keep).Union());
+          },
+          nullptr,
+          [=](const Inputs& inputs) {
+            const int rank = int(in.size());
+            const auto reduced = [&](int axis) {
+              return std::any_of(axes.begin(), axes.end(), [&](int32_t a) { return (a + rank) % rank == axis; });
+            };
+            const bool largest = code == fb::BuiltinOperator_REDUCE_MAX;
+            std::vector<float> result(elementCount(out), largest ? -std::numeric_limits<float>::infinity() : 0.0f);
+            for (size_t i = 0; i < inputs[0].size(); ++i) {
+              // The output index is the input's coordinates without the reduced axes.
+              size_t rest = i, at = 0, step = 1;
+              for (int axis = rank - 1; axis >= 0; --axis) {
+                const size_t coordinate = rest % in[axis];
+                rest /= in[axis];
+                if (reduced(axis)) continue;
+                at += coordinate * step;
+                step *= in[axis];
+              }
+              result[at] = largest ? std::max(result[at], inputs[0][i]) : result[at] + inputs[0][i];
+            }
+            if (code == fb::BuiltinOperator_MEAN) {
+              for (float& value : result) value /= float(inputs[0].size() / result.size());
+            }
+            return result;
           }};
 }
 
@@ -162,6 +297,28 @@
             const auto options = fb::CreateStridedSliceOptions(b.fbb(), beginMask, endMask, 0, 0, shrinkMask).Union();
             return single(b, fb::BuiltinOperator_STRIDED_SLICE, in, out, {bt, et, st},
                           fb::BuiltinOptions_StridedSliceOptions, options);
+          },
+          nullptr,
+          [=](const Inputs& inputs) {
+            // The end decides only how many values an axis gives, and `out` already states that.
+            std::vector<float> result(elementCount(out));
+            for (size_t i = 0; i < result.size(); ++i) {
+              size_t rest = i, from = 0, step = 1, outAxis = out.size();
+              for (int axis = int(in.size()) - 1; axis >= 0; --axis) {
+                int at = begin[axis] < 0 ? begin[axis] + in[axis] : begin[axis];
+                if (beginMask >> axis & 1) at = strides[axis] > 0 ? 0 : in[axis] - 1;
+                // A shrunk axis gives one value and is missing from the output's shape.
+                if (!(shrinkMask >> axis & 1)) {
+                  --outAxis;
+                  at += int(rest % out[outAxis]) * strides[axis];
+                  rest /= out[outAxis];
+                }
+                from += size_t(at) * step;
+                step *= in[axis];
+              }
+              result[i] = inputs[0][from];
+            }
+            return result;
           }};
 }
 
@@ -209,14 +366,15 @@
            {1, 5, 6, 3}),
       pool("AveragePool2x2Stride2Valid", fb::BuiltinOperator_AVERAGE_POOL_2D, {2, 6, 6, 4}, 2, 2, P::Padding_VALID,
            {2, 3, 3, 4}),
-      unary("Relu", fb::BuiltinOperator_RELU, {2, 3, 5}),
+      unary("Relu", fb::BuiltinOperator_RELU, {2, 3, 5}, [](float v) { return std::max(v, 0.0f); }),
       {"LeakyRelu", [](ModelBuilder& b) {
          return single(b, fb::BuiltinOperator_LEAKY_RELU, {2, 7}, {2, 7}, {}, fb::BuiltinOptions_LeakyReluOptions,
                        fb::CreateLeakyReluOptions(b.fbb(), 0.2f).Union());
-       }},
-      unary("Neg", fb::BuiltinOperator_NEG, {4, 5}),
-      unary("Abs", fb::BuiltinOperator_ABS, {4, 5}),
-      unary("Exp", fb::BuiltinOperator_EXP, {3, 7}),
+       },
+       nullptr, eachValue([](float v) { return v < 0.0f ? 0.2f * v : v; })},
+      unary("Neg", fb::BuiltinOperator_NEG, {4, 5}, [](float v) { return -v; }),
+      unary("Abs", fb::BuiltinOperator_ABS, {4, 5}, [](float v) { return std::abs(v); }),
+      unary("Exp", fb::BuiltinOperator_EXP, {3, 7}, [](float v) { return std::exp(v); }),
       reduce("SumLastAxisKeep", fb::BuiltinOperator_SUM, {1, 4, 3, 5}, {-1}, true, {1, 4, 3, 1}),
       reduce("ReduceMaxLastAxisKeep", fb::BuiltinOperator_REDUCE_MAX, {1, 4, 3, 5}, {3}, true, {1, 4, 3, 1}),
       reduce("MeanSpatialKeep", fb::BuiltinOperator_MEAN, {2, 4, 3, 5}, {1, 2}, true, {2, 1, 1, 5}),
@@ -283,8 +441,8 @@
 
 class OperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
-// Our runner always runs first, so it is exercised even when the reference is missing and the test
-// is skipped.
+// Our runner always runs first, so it is exercised, and checked against the case's plain loop if there
+// is one, even when the reference is missing and the test is skipped.
 TEST_P(OperatorTest, MatchesTheReferenceRuntime) {
   ModelBuilder builder;
   const auto model = GetParam().build(builder);
@@ -300,6 +458,11 @@
     inputs.push_back(sampleValues(interpreter->input(i).byteSize / 4, 20 + i, -2.0f, 2.0f));
   }
   const auto ours = runOurs(*interpreter, inputs);
+  // This comes before the skip below, which does not hide a failure already recorded.
+  if (GetParam().expected) {
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_TRUE(agree(ours[0], GetParam().expected(inputs))) << "against the plain loop";
+  }
 
   if (const auto why = referenceUnavailableReason(); !why.empty()) GTEST_SKIP() << "no reference: " << why;
   ModelBuilder referenceBuilder;
